In the edit command, `--save-edits` can write the edit list where it does harm, or write one that is incomplete. If it names the source, the list replaces the recording before the edit even starts. If it names the `-o` file, list and output claim the same place. When Ctrl+C stops the pause scan of `--trim-silence`, a list without the trimmed silence is still saved. Both path clashes, and an empty `--save-edits` name, should be refused as usage errors before anything is scanned or written. A stopped scan should end the command as stopped, with no list saved.

`EditCommand` takes the value of `--save-edits` and passes it straight to `edits.Save`, just before `RunEdit` starts. Nothing between reading the option and writing the file asks what that path is. The only path check in this part of the function concerns the output, which is refused when it exists and `--force` is missing. So the list is the first thing the command writes, and its path is the one that nobody has looked at.

The worst case is a path that names the source. Take `edit talk.mp3 -o cut.mp3 --delete 0:00-0:10 --save-edits talk.mp3`. Under the present lines `Save` replaces `talk.mp3` with a short text holding one delete operation, and `RunEdit` is then asked to edit that text as if it were audio. It probably fails with a message that the source holds no Layer III audio, but by then the recording is gone. `Save` goes through a safe write path, which only protects the old file until the new one is complete, so it does not help here.

The second case is a path that names the output. With `-o cut.mp3 --save-edits cut.mp3` the list is written first, and a completed edit then puts the MP3 in the same place. The user asked for two files and gets one. An edit that is stopped leaves a text file under the MP3's name instead. Neither result can be what was meant, so this belongs with the first case.

The third case is about content. `trimSilence` returns early when `ScanLevels` gives no profile, and its comment says that the edits gathered so far stand. `ScanLevels` gives nothing only when `stopRequested` says so, because a file that cannot be decoded makes it throw. A missing profile therefore always means that the user stopped the scan. `editsOf` cannot tell this from a scan that found no silence, so `EditCommand` saves the list as though it were finished.

For example, take `--gain 1:00-2:00:-3 --trim-silence --save-edits list.txt` with Ctrl+C pressed while the progress line says 40%. Today `list.txt` ends up with the gain alone, and nothing in it says that the silence at the ends is missing. If the user later loads it with `--edits`, the result keeps that silence. With the new lines `list.txt` is not written, and if it existed before, it keeps its old content.

For the stop, I let `trimSilence` return `false` when there is no profile and `true` otherwise, and I let `editsOf` return a `std::optional<EditList>` that is empty in the stopped case. The alternative is to ask `context.stopRequested()` again after `editsOf`. That would also catch a Ctrl+C that arrives just after a complete scan, when the list is whole and worth saving. The return value says exactly what happened in the scan, so I prefer it.

The existing promise about saving stays as it is. The comment above the `Save` call says that the list is written before the edit runs, even when the edit is then stopped. That remains right, because the list is complete by then and can be used to run the edit again. Only a stop during the scan, which leaves the list unfinished, prevents the save.

A stop can now end the command in two places, and both should tell the user the same thing. I move the "Editing is stopped." message and the `kExitStopped` return into a small helper, `reportStopped`, which clears the progress line first. The clearing matters in the new place too, because the scan has been drawing "Looking for pauses" on that line. On the completed path `context.progress.clear()` still runs before the closing message. Since `RunEdit` asks the same stop callback, a stopped scan most likely ends with this message and status already, so I expect the visible outcome to differ only in the missing list.

For the path clashes, `SameFile` does most of the work. It is true for two paths that are spelt alike and for two spellings of one existing file, so `./talk.mp3` against `talk.mp3` is caught once the source exists. The output usually does not exist yet, however, and `SameFile` then has only the spelling to go by. With `-o cut.mp3 --save-edits ./cut.mp3` it would answer `false`, and the clash would get through.

That is why I add `sameTarget`, which falls back to comparing the file name and the folder separately. `ExtractFileDir` gives "." for a bare name, and it gives the same for `./cut.mp3`, so the folders are spelt alike and the names match. For folders that are spelt differently I rely on `SameFile` comparing device and inode, which should work for a folder as it does for a file. This still has to be checked against its implementation. If it accepts plain files only, the fallback covers just the folders that are spelt alike.

An empty value, as in `--save-edits=`, also has to be handled, because `SameFile` is described for non-empty paths. Today it reaches `Save`, which probably fails to create a file without a name, and this happens only after any scan has run. The `-o` option already treats an empty value as a usage error, so I do the same here and test for it before any comparison.

All three refusals are `UsageError`, because the command line cannot be used as given, whatever the files hold. I considered letting `--force` allow the clashes, but `--force` is about replacing an old output. No reading of the command makes a list in place of its own source useful. The check runs right after the source is known and before the test for an existing output, so a command with both faults now hears about `--save-edits` first. I do not refuse a list path equal to the `--edits` path: `editsOf` has read that list in full before anything is saved, so updating a list in place is a fair use.

Tests should pin the refusals by their effect on the files. With `--save-edits` naming the source, the command throws `UsageError` and the source's bytes are unchanged. With it naming the output, once spelt alike and once with a leading `./`, it throws and neither file appears. An empty name throws as well. A further case should load and save the same list path and succeed, so that the check does not become too strict.

For the stop, a test can pass a `stopRequested` that returns `true` together with `--trim-silence` and `--save-edits`, then expect `kExitStopped`, the message on the error stream and no list file. A companion case without `--trim-silence` should still find the list written although `RunEdit` is stopped, which pins the promise in the comment. Both together fix the boundary between an unfinished list and a finished one.

@@ -9,6 +9,7 @@
 #include "core/TimeText.h"
 #include "platform/FileOps.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tindrel {
@@ -52,14 +53,15 @@
     }
 }
 
-// The silence at either end of the file, by the Pauses window's rule.
-void trimSilence(const std::string& source, EditList& edits, CliContext& context) {
+// The silence at either end of the file, by the Pauses window's rule. False when the user stopped
+// the scan: the edits are then as they were, and are not all that the command line asks for.
+bool trimSilence(const std::string& source, EditList& edits, CliContext& context) {
     const std::optional<LevelProfile> profile = ScanLevels(
         source, [&](int percent) { context.progress.show("Looking for pauses: " + std::to_string(percent) + "%"); },
         context.stopRequested);
-    // Without a level profile no silence is trimmed, and the edits gathered so far stand.
+    // Only a stop leaves the scan without a level profile; a file that cannot be decoded throws.
     if (!profile)
-        return;
+        return false;
     const int64_t length = profile->lengthMs();
     // Only a silence touching the start (startMs at or below 0) or reaching the end is deleted;
     // pauses inside the file stay. For a 180000 ms file, silences 0-1200 and 178500-180000 give
@@ -70,12 +72,14 @@
         else if (s.endMs >= length)
             edits.Apply({EditKind::Delete, {{s.startMs, length}}, 0});
     }
+    return true;
 }
 
 // Edits build up in a fixed order: the --edits list is loaded first, then --delete, --gain and the
 // fades apply in command-line order, then all --keep ranges apply as one operation, and the
-// trimmed silence comes last.
-EditList editsOf(const std::string& source, const CommandLine& line, CliContext& context) {
+// trimmed silence comes last. Nothing when the user stopped the scan for that silence, as the list
+// is incomplete without it.
+std::optional<EditList> editsOf(const std::string& source, const CommandLine& line, CliContext& context) {
     EditList edits;
     if (const auto list = line.value("--edits"))
         edits = EditList::Load(*list);
@@ -95,9 +99,42 @@
     // Several --keep keep all their ranges, not only where they overlap.
     if (!keep.empty())
         edits.Apply({EditKind::Keep, keep, 0});
-    if (line.has("--trim-silence"))
-        trimSilence(source, edits, context);
+    if (line.has("--trim-silence") && !trimSilence(source, edits, context))
+        return std::nullopt;
     return edits;
+}
+
+// Whether a and b lead to one file, even when that file does not exist yet. SameFile knows two
+// spellings of a missing file only when they are alike, so "cut.mp3" and "./cut.mp3" need their
+// names and folders compared apart.
+bool sameTarget(const std::string& a, const std::string& b) {
+    if (SameFile(a, b))
+        return true;
+    return ExtractFileName(a) == ExtractFileName(b) && SameFile(ExtractFileDir(a), ExtractFileDir(b));
+}
+
+// Where --save-edits puts the list; nothing when the option is not given. The list is written
+// before the edit reads the source, so a path that names the source would destroy it, and one that
+// names the output would leave only one of the two files.
+std::optional<std::string> savedListPath(const CommandLine& line, const std::string& source,
+                                         const std::string& output) {
+    const std::optional<std::string> list = line.value("--save-edits");
+    if (!list)
+        return std::nullopt;
+    if (list->empty())
+        throw UsageError("--save-edits needs a file name");
+    if (sameTarget(*list, source))
+        throw UsageError("--save-edits would replace the source \"" + source + "\"");
+    if (sameTarget(*list, output))
+        throw UsageError("--save-edits and -o both name \"" + output + "\"");
+    return list;
+}
+
+// Ends the command after a stop, whether it came in the scan for pauses or in the edit itself.
+int reportStopped(CliContext& context) {
+    context.progress.clear();
+    context.err << "tindrel-cli: Editing is stopped.\n";
+    return kExitStopped;
 }
 
 } // namespace
@@ -109,24 +146,26 @@
     if (line.operands.size() != 1)
         throw UsageError("edit takes one FILE");
     const std::string& source = line.operands.front();
+    const std::optional<std::string> savedList = savedListPath(line, source, *output);
     // An existing output is refused before any scanning or editing starts, unless --force is
     // given.
     if (FileExists(*output) && !line.has("--force"))
         throw std::runtime_error("\"" + *output + "\" exists; add --force to replace it.");
-    const EditList edits = editsOf(source, line, context);
+    const std::optional<EditList> edits = editsOf(source, line, context);
+    // A stopped scan gives no complete list, so there is nothing to save or to run.
+    if (!edits)
+        return reportStopped(context);
     // The list is saved before the edit runs, so it is written even when the edit is then stopped.
-    if (const auto list = line.value("--save-edits"))
-        edits.Save(*list);
+    if (savedList)
+        edits->Save(*savedList);
     ConsoleEditObserver observer(context);
     EditLayout layout;
     const EditResult result =
-        RunEdit(source, *output, edits, line.has("--exact") ? EditMode::Exact : EditMode::Frames, observer, &layout);
+        RunEdit(source, *output, *edits, line.has("--exact") ? EditMode::Exact : EditMode::Frames, observer, &layout);
+    if (result == EditResult::Stopped)
+        return reportStopped(context);
     // The progress line is cleared before the closing message so the two do not share one line.
     context.progress.clear();
-    if (result == EditResult::Stopped) {
-        context.err << "tindrel-cli: Editing is stopped.\n";
-        return kExitStopped;
-    }
     context.out << "Editing MP3 is completed.\n";
     // RunEdit fills layout; each seam gives the output sample where the source stops at SourceEnd
     // and goes on from SourceResume.
